While a folder-serve connection waits for pairing, the pairing deadline covers the socket reads but not the parse of what they bring in. A large text frame that arrives shortly before the deadline is parsed to the end however late that is, and if it says "paired" the connection is returned as good after its time-out has passed. Please make the deadline apply here too: parsing such a frame should stop once the deadline passes, and a "paired" read too late should fail with the usual pairing time-out error. Cancellation and relay refusals should behave as they do now.

`wait_for_pairing` takes a `deadline` and passes it to `socket.receive(deadline)`, and that is the only place where it is used. Once a text message is in hand, the payload goes to `parse_off_runtime` together with `read_pairing_frame`, and a result of `PairingStep::Paired` leads straight to `co_return`. Nothing between the read and that return looks at the clock. The comment above the function says a relay cannot outlast the deadline, but that holds only for the time spent reading.

The gap matters for large frames. By default the socket accepts messages of up to 64 MiB, and a big one is parsed on the blocking pool, where it can also wait for a free thread. Suppose `pairing_timeout` is 1000 ms, a padded `{"type":"paired", ...}` frame of 40 MB is complete at 900 ms, and its parse needs 400 ms. The present code finishes the parse at about 1300 ms and returns a paired connection. If the same frame has another type, the code still spends the 400 ms and only then goes back to `receive`, which reports the time-out.

Two things are needed: the parse has to be told when the deadline passes, and a `Paired` result has to be checked against the clock. A check alone would reject the late pairing but would still let the parse run to its end. Stopping the parse alone would leave a small window, because the JSON reader notices a stop only within 64 KiB of text, so a parse close to its end can still succeed just after the deadline.

`read_pairing_frame` already takes a `std::stop_token`, so I can reuse that for the deadline. A small coroutine, `read_pairing_until`, owns a `std::stop_source` and an `asio::steady_timer` set to the deadline, and the timer's handler requests the stop. The token that the pool supplies on cancellation must keep working, so a `std::stop_callback` forwards it to the same source. The parse then watches one token that fires for either reason. I considered ignoring every large frame before pairing, which is simpler, but it would also discard a large refusal or a large "paired" that arrives in good time, and both are honoured today.

The stopped parse needs no new signal. `read_pairing_frame` treats any parse failure as `Ignored`, so after a stop the loop goes round to `socket.receive(deadline)`. If the deadline caused the stop, that call throws `ReceiveTimeout`, which becomes the usual message. If a cancellation caused it, the next wait throws operation_aborted, and the existing `is_cancellation` branch rethrows it. I therefore check the clock only for `Paired`, so that a cancelled task is not reported as timed out by mistake. The message text is now needed in two places, so it moves into a helper, `pairing_timed_out`, with its wording unchanged.

Lifetimes need some care. The timer handler may still be queued when the coroutine ends and the timer is destroyed, so it holds its own copy of the `std::stop_source`, which shares the stop state, and it does nothing when it receives an error code. The callable passed to `parse_off_runtime` is a named lambda that is moved in, because `run_blocking` warns that g++ 12 mishandles temporary lambdas inside a `co_await` expression. One limit remains: a parse still queued on a busy pool cannot end before a thread picks it up, but it then finds the stop already requested and gives up early.

With the new code, the 40 MB frame from the example has its parse stopped at about 1000 ms, and the caller gets "timed out waiting to pair with the import worker (relay ...)". A plain `{"type":"paired"}` that arrives at 900 ms is parsed at once and still pairs. A refusal whose parse completes is still thrown as a refusal even if the deadline has just passed, since the relay's reason tells the user more than a time-out does.

A test should use a short `pairing_timeout` and a relay that sends a padded "paired" frame large enough that its parse crosses the deadline, and expect the time-out text. Its companions should show that a large "paired" frame with ample time still pairs, and that cancelling during a large parse still ends in cancellation. The first test depends on parse speed, so the frame size and the time-out have to be chosen with a wide margin.

@@ -2,7 +2,12 @@
 
 #include <chrono>
 #include <exception>
+#include <stop_token>
 #include <type_traits>
+
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "core/base/error.hpp"
 #include "core/base/json_repeated_keys.hpp"
@@ -40,8 +45,32 @@
   co_return co_await runtime::run_blocking(std::move(work));
 }
 
-// Waits for "paired" until `deadline`. The transport enforces the deadline,
-// so a relay that keeps the read busy (a flood of pings) cannot outlast it.
+// `read_pairing_frame` whose parse is also stopped once `deadline` passes; a
+// frame stopped that way counts as ignored.
+asio::awaitable<PairingStep> read_pairing_until(std::string text, std::chrono::steady_clock::time_point deadline) {
+  std::stop_source expiry;
+  asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
+  // The handler may run after this frame is gone: it holds its own source.
+  timer.async_wait([expiry](const boost::system::error_code& failed) mutable {
+    if (!failed)
+      expiry.request_stop();
+  });
+  auto read = [expiry](std::string_view frame, std::stop_token cancelled) {
+    // The parse watches one token: a cancel is passed on to it.
+    std::stop_callback forward(std::move(cancelled), [source = expiry]() mutable { source.request_stop(); });
+    return read_pairing_frame(frame, expiry.get_token());
+  };
+  co_return co_await parse_off_runtime(std::move(text), std::move(read));
+}
+
+Error pairing_timed_out(const std::string& shown_url) {
+  return Error(fmt::format("timed out waiting to pair with the import worker (relay {})", shown_url));
+}
+
+// Waits for "paired" until `deadline`. The transport enforces the deadline on
+// the reads, so a relay that keeps them busy (a flood of pings) cannot outlast
+// it; the parse of a large frame is stopped at the deadline too, and a
+// "paired" read after it does not count.
 asio::awaitable<void> wait_for_pairing(net::WebSocket& socket, std::chrono::steady_clock::time_point deadline,
                                        const std::string& shown_url) {
   for (;;) {
@@ -49,7 +78,7 @@
     try {
       message = co_await socket.receive(deadline);
     } catch (const net::ReceiveTimeout&) {
-      throw Error(fmt::format("timed out waiting to pair with the import worker (relay {})", shown_url));
+      throw pairing_timed_out(shown_url);
     } catch (const std::exception& e) {
       if (runtime::is_cancellation(e))
         throw;
@@ -57,9 +86,15 @@
     }
     if (!message)
       throw Error("relay closed before pairing");
-    if (message->kind == net::WebSocketMessage::Kind::Text &&
-        co_await parse_off_runtime(std::move(message->payload), &read_pairing_frame) == PairingStep::Paired)
-      co_return;
+    if (message->kind != net::WebSocketMessage::Kind::Text)
+      continue;
+    PairingStep step = co_await read_pairing_until(std::move(message->payload), deadline);
+    // After a stopped parse the next receive reports the time-out or the cancel.
+    if (step != PairingStep::Paired)
+      continue;
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw pairing_timed_out(shown_url);
+    co_return;
   }
 }
 
